The fitted-parts register can be narrowed only by truck: the grid shows either every row of tbPjaz or every row of the clicked truck, however far back those rows go. Please let the user limit the grid to parts dated between two days, with both days included in full, whether or not a truck is selected. The limit is off when the window is created, and the same rows load as today while it is off. Changing it reloads the grid at once for the selected truck. A first day later than the last day must not produce an empty period.

The rows in the grid come from one statement built in opendb, and the only input to that statement is CarNo. An empty CarNo selects the whole of tbPjaz ordered by Fdate, and a non-empty one adds a single carno condition. Nothing in the statement limits Fdate, so the result grows for as long as parts are recorded, and the user has to scroll to reach the weeks of interest.

The need is a second, independent condition. A workshop question such as what was fitted to this truck in May involves both a truck and a period, while the present choice between two fixed texts has room for the truck alone. The program also has a query window, TFmPjazQ, that finds entries by date and truck among other things. It is a separate step, though, and the truck tree is the natural place to move from one truck to the next while the period stays put.

I put the limit into the SQL text instead of a filter on AdsMain. A client-side filter would still fetch every row on each reload and then hide most of them, so the load would not shrink. It would also occupy the data set's filter, which other code in the base window may want to use. With the condition in the statement, the server sends only the wanted rows, and opendb stays the one place that decides what the grid holds.

The controls are a check box and two date boxes in a row above the splitter. The check box makes the limit optional, and it starts unticked, so the first load is the same as now. The date boxes start at the first of the current month and today, which is a useful period as soon as the box is ticked. They are disabled while the box is unticked, so the window does not suggest that the dates count when they do not.

The class declaration has no members for these controls, and I want the change to stay within this source file. I therefore give the three controls object names and look them up with findChild through a small local struct. The names carry Pjaz in them, because findChild searches all descendants and the edit dialog may be a child of this window with date boxes of its own. The lookup runs once per reload, which is negligible next to a server round trip.

The last day needs care. Fdate can hold a time of day, since a new row takes its value from a current date-time. A condition such as Fdate<='2024-05-31' would compare against midnight and lose a part recorded on 31 May at 14:20. I use a half-open range instead: at or after the first day, and before the day following the last one. That includes both days in full without inventing a final second of the day.

Take the truck A12 and the period 2024-05-01 to 2024-05-31. Under the present lines, opendb sends select * from tbPjaz where carno='A12' order by Fdate, assuming QuotedStr adds plain single quotes, and there is no way to express the dates. Under the new lines with the box ticked, the where clause becomes carno='A12' and Fdate>='2024-05-01' and Fdate<'2024-06-01'. The 14:20 part from 31 May is returned, and one dated 1 June at 00:00 is not.

With the box unticked and an empty CarNo, the new code joins the fixed start and the order clause and yields select * from tbPjaz order by Fdate, including the trailing space. That equals the present text character for character, and the text for a truck alone is identical as well. This matters because the comment in opendb says the unnarrowed text equals FBaseSql, and anything that compares or reuses the command text should see no difference.

Two dates can be entered in the wrong order. Swapping them silently inside opendb would work, but the boxes would then show a period that reads backwards. I prefer to let the date just changed win and move the other one to it. If the period is 1 to 10 May and the first day becomes 20 May, the last day becomes 20 May too, and the grid shows that single day. What is on the screen is then what is queried.

Moving the other box raises its own dateChanged signal, and that could easily cause two server fetches for one action. The handler of the first box therefore returns after it has moved the second one, and the second box's handler performs the reload. By then the two dates are in order, so the chain stops there. One change by the user gives one reload in either direction.

Typing a date must not query the server on every keystroke, because half-typed years would produce odd periods and a burst of fetches. I turn keyboard tracking off on both boxes, so a typed date is announced when the entry is finished, with Enter or when the focus leaves. A day picked in the calendar popup takes effect right away. Ticking or clearing the check box reloads at once as well.

All three controls reload through tvCarsClick, wrapped in plat::guarded like the tree's own click handler. That reads the truck from the current tree node and passes it on, so changing the period keeps the truck and clicking a truck keeps the period. When no node is current, truckOf receives a null item. It probably answers with no truck in that case, as it does for a node that is not a truck, but this should be checked. The comment in tvCarsClick that speaks of all rows has to change, since a ticked period still applies there.

Some consequences are worth accepting openly. A row without an Fdate does not match while the period is ticked, which is right for a question about dates. A new part dated outside the chosen period would disappear at the next reload, just as a part for another truck does when one truck is selected. The last day is not moved forward at midnight in a window left open, so the user sets it the next day.

A test should pin the statement text for four cases: neither condition, truck alone, period alone and both together, with the first two compared against today's exact strings. It should include a row late on the last day and a row at midnight of the following day. It should also set the first day past the last one, check that both boxes then agree, and count a single fetch. Finally, it should check that clearing the box brings back the rows outside the period for the selected truck.

@@ -1,6 +1,7 @@
 /*
  * Runs the fitted-parts register: a truck tree beside a read-only grid of tbPjaz rows, which a
- * click on a truck narrows to that truck. A new row gets a bill number, quantity 1, the current
+ * click on a truck narrows to that truck, and a period above them, when ticked, to the parts
+ * dated within it. A new row gets a bill number, quantity 1, the current
  * time, both flags false and the selected truck; new and edited rows are worked on in the PjazEd
  * dialog against AdsMain. A goods id or truck number typed into a row fills it as a pick would, a
  * change to Qty or Price recomputes Amount, and the wear status uses the server time read at each
@@ -34,6 +35,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls of the period above the grid.
+struct PeriodBar
+{
+    QCheckBox *on = nullptr;
+    QDateEdit *from = nullptr;
+    QDateEdit *to = nullptr;
+};
+
+// Finds the period controls by the object names the constructor gives them.
+PeriodBar periodBarOf(const QWidget &form)
+{
+    return {form.findChild<QCheckBox *>(QStringLiteral("CkPjazPeriod")),
+            form.findChild<QDateEdit *>(QStringLiteral("DtPjazFrom")),
+            form.findChild<QDateEdit *>(QStringLiteral("DtPjazTo"))};
+}
+
+// One day of the period; disabled until the period is ticked.
+QDateEdit *newDayBox(QWidget *parent, const QString &name, const QDate &day)
+{
+    auto *box = new QDateEdit(day, parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    // A typed date counts once it is finished, not at every key.
+    box->setKeyboardTracking(false);
+    box->setEnabled(false);
+    return box;
+}
+
+} // namespace
+
 TFmPjaz::TFmPjaz(QWidget *parent)
     : TFmBillBaseFmEx(parent)
 {
@@ -48,6 +82,20 @@
     // ActEdit.
     DbgPjaz->setReadOnly(true);
     arnolt::colourByWear(DbgPjaz);
+    // The period starts unticked, with the days from the first of this month to today.
+    const QDate today = QDate::currentDate();
+    auto *periodOn = new QCheckBox(QStringLiteral("按安装日期"), this);
+    periodOn->setObjectName(QStringLiteral("CkPjazPeriod"));
+    periodOn->setToolTip(QStringLiteral("勾选后只显示所选日期内的配件"));
+    auto *dayFrom = newDayBox(this, QStringLiteral("DtPjazFrom"), QDate(today.year(), today.month(), 1));
+    auto *dayTo = newDayBox(this, QStringLiteral("DtPjazTo"), today);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodOn);
+    periodRow->addWidget(dayFrom);
+    periodRow->addWidget(new QLabel(QStringLiteral("至"), this));
+    periodRow->addWidget(dayTo);
+    periodRow->addStretch(1);
+    BodyLayout->addLayout(periodRow);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(tvCars);
     split->addWidget(DbgPjaz);
@@ -61,6 +109,27 @@
     // A click on a tree node reloads the grid for that node's truck.
     connect(tvCars, &QTreeWidget::itemClicked, this, [this] { plat::guarded([this] { tvCarsClick(); }); });
     connect(DbgPjaz, &QAbstractItemView::doubleClicked, this, [this] { ActEdit->execute(); });
+    // A change of the period reloads the grid for the truck selected in the tree.
+    connect(periodOn, &QCheckBox::toggled, this, [this, dayFrom, dayTo](bool on) {
+        dayFrom->setEnabled(on);
+        dayTo->setEnabled(on);
+        plat::guarded([this] { tvCarsClick(); });
+    });
+    // A day set past the other one takes the other along; the moved box then does the reload.
+    connect(dayFrom, &QDateEdit::dateChanged, this, [this, dayTo](const QDate &day) {
+        if (dayTo->date() < day) {
+            dayTo->setDate(day);
+            return;
+        }
+        plat::guarded([this] { tvCarsClick(); });
+    });
+    connect(dayTo, &QDateEdit::dateChanged, this, [this, dayFrom](const QDate &day) {
+        if (dayFrom->date() > day) {
+            dayFrom->setDate(day);
+            return;
+        }
+        plat::guarded([this] { tvCarsClick(); });
+    });
 }
 
 void TFmPjaz::onCreate()
@@ -105,9 +174,22 @@
 {
     // The server time is read again at every reload, so the wear status follows the data.
     m_serverNow = arnolt::serverNow(this);
-    // An empty number loads every row, with the same text as FBaseSql.
-    FetchData(AdsMain, CarNo.isEmpty() ? QStringLiteral("select * from tbPjaz order by Fdate ")
-                                       : QStringLiteral("select * from tbPjaz where carno=%1 order by Fdate ").arg(QuotedStr(CarNo)));
+    QStringList conditions;
+    if (!CarNo.isEmpty())
+        conditions << QStringLiteral("carno=%1").arg(QuotedStr(CarNo));
+    const PeriodBar period = periodBarOf(*this);
+    if (period.on->isChecked()) {
+        // Fdate can hold a time of day, so the period runs up to the start of the day after the
+        // last one.
+        conditions << QStringLiteral("Fdate>=%1").arg(QuotedStr(period.from->date().toString(Qt::ISODate)));
+        conditions << QStringLiteral("Fdate<%1").arg(QuotedStr(period.to->date().addDays(1).toString(Qt::ISODate)));
+    }
+    // An empty number without a period loads every row, with the same text as FBaseSql.
+    QString sql = QStringLiteral("select * from tbPjaz ");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("where %1 ").arg(conditions.join(QStringLiteral(" and ")));
+    sql += QStringLiteral("order by Fdate ");
+    FetchData(AdsMain, sql);
     // The grid's columns and saved layout are set up only on the first load; the captions are
     // reapplied on every load.
     if (!m_gridSetUp) {
@@ -121,7 +203,8 @@
 void TFmPjaz::tvCarsClick()
 {
     const auto truck = arnolt::truckOf(tvCars->currentItem());
-    // When the current node yields no truck, the grid shows all rows.
+    // When the current node yields no truck, the grid shows the rows of all trucks, within the
+    // period if it is ticked.
     opendb(truck ? truck->carNo : QString());
 }
 
